The grid snap tests hardly pin down what swing does to a time. The 120 BPM table compares both ways of snapping only on times whose nearest line is the same with and without swing. The repeat test checks only that a second snap changes nothing, so it accepts a snap onto the wrong line. The partial-strength test looks only at where forty passes end.

Please make the tests fix which swung line a time belongs to, where a full or zero strength snap lands, how far one partial pass moves, and how quantizeTime delays an odd line.

The contract of snapToGrid is that, with swing on, a time belongs to the nearest swung line, and its swing is taken off before quantizeTime and put back by it. The present tests only touch the edges of that contract. They show that a snapped time stays put and that repeated partial snaps converge, but they do not say which line is chosen when swing changes the answer. That choice is the reason snapToGrid exists beside getGridIndex and quantizeTime, so it deserves direct checks.

The table at 120 BPM runs each case through both routes, quantizeTime at getGridIndex and snapToGrid, and expects the same value. That works only where the two routes pick the same line. The case at 0.40 with the default swing is typical: 0.40 is 3.2 steps of 0.125 s, so line 3 is nearest on the straight grid, and it is also nearest on the swung grid, where it sits at 0.39375. A time for which the routes differ cannot go into this table, because one of the two checks would have to fail. I therefore state that condition in a comment there and give the other times a test of their own.

What the table can usefully gain is an even line under swing. At 0.26 with swing 0.5, line 2 is nearest on either grid and takes no delay, so both routes give 0.25. At 0.30 with strength 0.5 and the default swing, line 2 is again nearest, and half of the 0.05 s distance remains, which gives 0.275. Together these two cases catch a delay applied to the wrong parity.

The new boundary test covers the times on which the grids disagree or nearly do. With swing 0.5 at 120 BPM, lines 2, 3 and 4 sit at 0.25, 0.4375 and 0.5, so the boundaries lie at 0.34375 and 0.46875. The time 0.34 is 2.72 steps, so the straight index is 3, yet 0.25 is nearer than 0.4375 and the snap must give 0.25. The time 0.46 has the straight index 4 but belongs to 0.4375. I place 0.35 and 0.48 on the far sides of the two boundaries, so that a shifted boundary shows up in either direction.

The default swing of 0.15 moves the boundaries less, so I add one time for each of them. Lines 2 and 3 then meet at 0.321875 and lines 3 and 4 at 0.446875, which sends 0.32 to 0.25 and 0.44 to 0.39375. The straight index asserted beside each result comes from getGridIndex with swing off. I do not assert what getGridIndex returns with swing on for these times, because its description speaks only of the nearest grid line, and the test should not settle more than that.

The sweep in SnappingTwiceChangesNothing has a wider weakness. It computes once and then requires only that snapping once again returns the same value. A snapToGrid that simply returned its argument would satisfy that check for all 64 times. So would a full-strength snap at swing 0.15 that chose its line by the straight index: 0.32 would go to 0.39375, which is 3.15 steps, and would stay there. The sweep already covers several swings and three tempos, so the cheapest improvement is to check the first result as well.

For that I need an expected value computed independently of the code under test. swungLine gives the position of a line from the tempo, the division and the swing, and nearestSwungLine compares the distances to lines 0 to 63 and keeps the smallest. An alternative is to derive the expected line from getGridIndex and correct it for swing, but that would repeat the reasoning being tested. Walking over the lines is slower but plainly follows the definition, and the cost does not matter here.

The range of the search has to cover the sweep. The largest time is 63 * 0.0371, about 2.34 s, and the shortest step, at 174 BPM, is about 0.086 s, so the times reach only a little past line 27. Times start at 0, where line 0 is the nearest one, so negative lines are not needed. No time in the sweep falls exactly on a boundary, so the expected line does not depend on how a tie is resolved. swungLine does not clamp the amount, which is fine because the sweep stays within 0 to 0.5, and its comment says so. At strength 0 the expected value is t itself, since the swing is taken off and put back unchanged.

Partial strength needs a check of quantizeTime given an explicit index, because there the two functions differ by design. With strength 0.5 and swing 0.5, quantizeTime moves 0.40 halfway to line 3 at 0.375, giving 0.3875, and then adds the whole delay of 0.0625, giving 0.45. For line 2 it gives 0.325 with no delay. snapToGrid first takes the swing off, so the same 0.40 becomes 0.41875. Putting the three values side by side documents why callers should not swap one function for the other.

The convergence test sees only the state after forty passes, and almost any rate of approach ends close to 0.4375 by then. Its comment already claims that each pass halves the 0.0375 s gap, so I track the expected gap and compare it after each pass. The first pass must leave 0.01875 and the second 0.009375. The final check stays as it is.

For the new value checks I use a tolerance of 1e-8, as the table does, because swingAmount is a float and 0.15f is not exactly 0.15. The gap check can use 1e-9, since 0.5 is exact in a float. The repeat check keeps its 1e-12. The distances need std::abs on doubles, so the file has to include cmath, and the opening comment should describe the wider coverage, including that the two ways of snapping agree only where swing does not change the nearest line.

@@ -1,12 +1,15 @@
 /*
  * Checks the defaults of AnalysisResult, QuantizeSettings and Hit, and the grid functions
  * getGridIndex, quantizeTime and snapToGrid. sixteenths builds the settings most cases use. The
- * tests check snapping at 120 BPM, that both ways of snapping agree, that snapping twice changes
- * nothing, and that a partial strength converges on the swung line.
+ * tests check snapping at 120 BPM, that both ways of snapping agree where swing does not change the
+ * nearest line, that snapToGrid picks the nearest swung line where it does, that snapping twice
+ * changes nothing, and that a partial strength converges on the swung line at the expected rate.
  */
 #include "model/DocumentRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,27 @@
     q.swing = swing;
     q.swingAmount = swingAmount;
     return q;
+}
+
+// Time of a grid line: odd lines are late by the swing. Expects a swingAmount within 0..0.5.
+double swungLine (int index, double bpm, const QuantizeSettings& q)
+{
+    const double step = 240.0 / bpm / q.division;
+    const double delay = q.swing && index % 2 != 0 ? q.swingAmount : 0.0;
+    return (index + delay) * step;
+}
+
+// The swung line closest to t, found by comparing t with lines 0 to 63.
+double nearestSwungLine (double t, double bpm, const QuantizeSettings& q)
+{
+    double nearest = swungLine (0, bpm, q);
+    for (int i = 1; i < 64; ++i)
+    {
+        const double line = swungLine (i, bpm, q);
+        if (std::abs (line - t) < std::abs (nearest - t))
+            nearest = line;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -52,6 +76,9 @@
         QuantizeSettings q;
         double expected;
     } cases[] = {
+        // Each time here has the same nearest line with and without swing, so both ways agree.
+        { 0.26, sixteenths (1.0f, true, 0.5f), 0.25 }, // an even line takes no swing
+        { 0.30, sixteenths (0.5f, true), 0.275 },
         { 0.30, sixteenths(), 0.25 },
         { 0.40, sixteenths(), 0.375 },
         { 0.40, sixteenths (1.0f, true), 0.39375 },
@@ -72,6 +99,40 @@
     EXPECT_EQ (quantizeTime (0.30, 0.0, sixteenths(), 2), 0.30);
 }
 
+TEST (DocumentRecords, SwingMovesTheBoundaryBetweenLines)
+{
+    const struct
+    {
+        double t;
+        float swing;
+        int straightIndex; // nearest line without swing
+        double expected;
+    } swungCases[] = {
+        { 0.34, 0.5f, 3, 0.25 }, // lines 2 and 3 meet at 0.34375
+        { 0.35, 0.5f, 3, 0.4375 },
+        { 0.46, 0.5f, 4, 0.4375 }, // lines 3 and 4 meet at 0.46875
+        { 0.48, 0.5f, 4, 0.5 },
+        { 0.32, 0.15f, 3, 0.25 },    // lines 2 and 3 meet at 0.321875
+        { 0.44, 0.15f, 4, 0.39375 }, // lines 3 and 4 meet at 0.446875
+    };
+    for (const auto& c : swungCases)
+    {
+        SCOPED_TRACE (testing::Message() << "t " << c.t << " swing " << c.swing);
+        EXPECT_EQ (getGridIndex (c.t, 120.0, sixteenths()), c.straightIndex);
+        EXPECT_NEAR (snapToGrid (c.t, 120.0, sixteenths (1.0f, true, c.swing)), c.expected, 1e-8);
+    }
+}
+
+TEST (DocumentRecords, QuantizeTimeAddsTheFullSwingDelay)
+{
+    // The strength scales the move toward the straight line, not the delay of an odd line.
+    const QuantizeSettings q = sixteenths (0.5f, true, 0.5f);
+    EXPECT_NEAR (quantizeTime (0.40, 120.0, q, 3), 0.3875 + 0.0625, 1e-8);
+    EXPECT_NEAR (quantizeTime (0.40, 120.0, q, 2), 0.325, 1e-8);
+    // snapToGrid takes the swing off first, so it lands halfway to the swung line instead.
+    EXPECT_NEAR (snapToGrid (0.40, 120.0, q), 0.41875, 1e-8);
+}
+
 TEST (DocumentRecords, SnappingTwiceChangesNothing)
 {
     for (float swing : { 0.0f, 0.15f, 0.33f, 0.5f })
@@ -84,6 +145,8 @@
                 {
                     const double t = i * 0.0371;
                     const double once = snapToGrid (t, bpm, q);
+                    // Full strength lands on the nearest swung line, strength 0 leaves the time alone.
+                    EXPECT_NEAR (once, strength > 0.0f ? nearestSwungLine (t, bpm, q) : t, 1e-8) << "t " << t;
                     EXPECT_NEAR (snapToGrid (once, bpm, q), once, 1e-12) << "t " << t;
                 }
             }
@@ -95,7 +158,12 @@
     double t = 0.40; // nearest swung line: index 3 at 0.375 + 0.0625
     // At strength 0.5 each pass halves the 0.0375 s gap to 0.4375, so forty passes leave it far
     // under 1e-9.
+    double gap = 0.4375 - t;
     for (int pass = 0; pass < 40; ++pass)
+    {
         t = snapToGrid (t, 120.0, q);
+        gap *= 0.5;
+        EXPECT_NEAR (0.4375 - t, gap, 1e-9) << "pass " << pass;
+    }
     EXPECT_NEAR (t, 0.4375, 1e-9);
 }
